The walks over a design's blocks that answer pins and signals, hierarchical block globs and placed blocks each spell out the same depth-first order by hand, although their answers must agree on it. The member walk is also wasteful and slow to stop. It asks the component about every sibling block before visiting the first, even under a limit, and it ignores Ctrl-C until a block's last member is passed.

The order should be defined once. A limited walk should only pay for blocks it reaches, and a stop should take effect inside a large block. Answers and their order stay the same.

Three functions here visit the blocks of a view depth first: `AddShownMembers`, `AddBlocksBelowAny` and `ReadPlacement`. Each keeps its own `pending` vector, pops the back, and pushes the children last first so that the first child comes next. The order is part of what they promise, since it is the component's order, and `Placement` explicitly relies on having the same order as `AddBlocksBelowAny`. Three hand-written copies of one ordering rule are easy to break one at a time.

The copies have also drifted in ways that matter. `AddShownMembers` asks for a stop at every block it pops, while the other two ask once in `kStopEvery` blocks. `AddShownMembers` filters children as it pushes them, and the others push all of them and test security. Some of these differences are needed and some are accidents, and that is hard to tell while each loop is spelled out in full.

The filter at the push is the first real cost. `shown.Of(children[i])` makes a collectable, and it runs for every child of a block before any of those children is visited. The loop only leaves early when `room()` fails. So a walk limited by `most` may find its last object in the first child after it has already asked the component about all the others.

Take a top block without signals and three shown children `a`, `b` and `c`, where `a` holds one signal, and let `most` be 1. Today the top's visit asks about `c`, `b` and `a`, then pops `a`, adds its signal and ends. If the question moves to the visit, only `a` is asked and the answer is the same signal. With three children this is trivial, but the number of wasted questions grows with the number of siblings, and a flat design may have very many of them.

The second cost is the stop. `AddShownMembers` calls `CheckStop()` when it pops a block and then hands the whole block to `AddMembers`. The comment in that loop already says that the top block alone may hold most of the signals. It acts on this for the limit but not for Ctrl-C. With 100000 signals in the top block and no limit, there is one check before the first signal and no other until all of them have been matched.

The natural place for the missing check is the `go` lambda in `ForEachMember`, because every member passes through it and it already counts them in `t_membersVisited`. Checking when that count reaches a multiple of `kStopEvery` needs no new state. For the 100000 signals, starting from a count of zero, this gives 24 checks inside the block. Because the count runs on from block to block, many small blocks do not each add a check of their own, as they would with a counter restarted per call.

This means `ForEachMember` can now throw from the middle of a block, wherever it is used. A walk already leaves through `CheckStop()` at a block boundary, with its partial results in a list that the caller owns, so leaving between two members is the same kind of exit. Any other use of `ForEachMember` gains the same exit, and I should check that nothing around such a use holds state that needs more than its destructor.

For the shared walk I want one function, `WalkBlocks`, that owns the stack, the order and the check once in `kStopEvery` blocks, and calls a visitor with the block and its depth. A boolean answer from the visitor is not enough, because there are three outcomes: go into the children, skip them, or end the walk. A hidden block must be skipped without ending anything, while a full result list must end everything. A small enum, `WalkStep`, states this directly. An alternative is a separate predicate for entering a block, but then `AddShownMembers` would have to ask about a block once to visit it and again to enter it.

In `AddShownMembers` the shown test becomes the first question of a visit, for every block but the top. Today the top is pushed without being asked, so depth 0 has to stay exempt. A hidden block answers `WalkStep::Past`, so nothing below it is reached, exactly as when it was never pushed. `t_blocksVisited` is raised only after that test, so it still counts the shown blocks alone. I keep the `CheckStop()` at each block there, because a collectable per block costs enough that asking each time is reasonable.

One detail of that loop is easy to lose: `room()` is tested before the top is visited as well as after each block. If `out` is already full on entry, nothing is visited or counted today. An early return ahead of the walk preserves this.

`AddBlocksBelowAny` treats the top separately, testing its name when the pattern has one level and then pushing its children at depth 1. Its path vector can cover both cases if it always has at least one entry. At depth 0 it holds the top's name alone, and `PathEndMatches` accepts a path of one level only for a pattern of one level. At depth 1 the same entry is overwritten by the child's name, so the top's name never leaks into a path below it.

As an example, take a top `chip` with a child `u1` that holds `c0`, and the pattern `u1/c*`. Today the top is not tested because the pattern has two levels, `u1` fails because its path is too short, and `c0` matches with the path `u1`, `c0`. In the new walk the path is `chip` at depth 0, `u1` at depth 1, and `u1`, `c0` at depth 2, so the only match is again `c0`. With the pattern `chip`, the single entry at depth 0 matches and the top is added first, as now.

Both security-aware walks test `children.empty()` before `HidesContents`, which spares leaf blocks the two security questions. If the visitors simply called `HidesContents`, they would lose that shortcut, and most blocks of a design are probably leaves. So the emptiness test belongs inside `HidesContents` itself: a block without children has none to hide. Neither walk can tell the difference, since a leaf has nothing to enter either way. The member walk does not use this test today, and I leave it so.

`AddBlocksBelowAny` does not raise `t_blocksVisited` today, while the other two walks do. Counting inside `WalkBlocks` would be tidier, but it would change numbers that the tests compare, so each visitor keeps its own counting. Tests should pin down that limited and unlimited member searches list the same objects in the same order, that a hidden block still hides everything below it, and that a hierarchical glob of one level still finds the top. A stop raised while the members of one large block are being matched should end the command before that block's last member.

@@ -88,12 +88,17 @@
 thread_local std::uint64_t t_blocksVisited = 0;
 thread_local std::uint64_t t_membersVisited = 0;
 
+// Blocks, members or nets between two checks for a stop.
+constexpr std::uint32_t kStopEvery = 4096;
+
 // Calls `visit(member)` for the block's pins or signals, in the block's
 // order, while it answers true (a visit that answers nothing goes through).
+// One block may hold most of a design's members, so a stop is asked for
+// inside it too, whenever this thread's count passes kStopEvery more.
 template <class Visit>
 void ForEachMember(const Xdm_Block* block, Kind kind, Visit visit) {
   const auto go = [&](const auto* member) {
-    ++t_membersVisited;
+    if (++t_membersVisited % kStopEvery == 0) CheckStop();
     if constexpr (std::is_void_v<decltype(visit(member))>) {
       visit(member);
       return true;
@@ -190,8 +195,10 @@
 }
 
 // Security of either kind hides a block's contents from the component's
-// clients: its children are never reached.
+// clients: its children are never reached. A block without children has
+// none to hide, which is the cheaper question and so comes first.
 bool HidesContents(const Xdm_Block* block) {
+  if (block->GetBlocks().empty()) return false;
   const auto* pdm = static_cast<const Pds_PdmBlock*>(block);
   return pdm->GetNetlistSecurity() != 0 || pdm->GetConfigSecurity() != 0;
 }
@@ -294,8 +301,36 @@
     Add(out, coll, kind);
 }
 
-// Blocks or nets between two checks for a stop.
-constexpr std::uint32_t kStopEvery = 4096;
+// Where a walk goes from the block it visits: into its children, past them
+// to the next block, or nowhere (the walk ends).
+enum class WalkStep { Into, Past, End };
+
+// Calls `visit(block, depth)` for the top block (depth 0) and the blocks
+// below it (depth: the levels of their paths), depth first, each block
+// before its children: the component's order. Each visit answers where the
+// walk goes next. Nothing is asked about a block before its visit, so a
+// walk that ends early has not paid for the blocks it did not reach.
+template <class Visit>
+void WalkBlocks(const Xdm_Block* top, Visit visit) {
+  struct Pending {
+    const Xdm_Block* block;
+    std::size_t depth;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({top, 0});
+  for (std::uint32_t visited = 0; !pending.empty(); ++visited) {
+    if (visited % kStopEvery == 0) CheckStop();
+    const auto [block, depth] = pending.back();
+    pending.pop_back();
+    const WalkStep step = visit(block, depth);
+    if (step == WalkStep::End) return;
+    if (step == WalkStep::Past) continue;
+    // Children are pushed last first, so that the first is visited next.
+    const Xdm_Range<Xdm_Block> children = block->GetBlocks();
+    for (std::size_t i = children.size(); i-- > 0;)
+      pending.push_back({children[i], depth + 1});
+  }
+}
 
 }  // namespace
 
@@ -378,21 +413,18 @@
   if (view == nullptr || view->GetBlock() == nullptr) return;
   Shown shown(handle);
   const auto room = [&] { return !most || static_cast<std::uint64_t>(out.Size()) < most; };
-  std::vector<const Xdm_Block*> pending{view->GetBlock()};
-  while (!pending.empty() && room()) {
+  if (!room()) return;
+  WalkBlocks(view->GetBlock(), [&](const Xdm_Block* block, std::size_t depth) {
+    // Each block costs a collectable: a check for a stop adds little.
     CheckStop();
+    // A hidden block hides everything below it; the top is not asked.
+    if (depth > 0 && !shown.Of(block)) return WalkStep::Past;
     ++t_blocksVisited;
-    const Xdm_Block* block = pending.back();
-    pending.pop_back();
-    // The top block alone may hold most of the signals: stop inside it too.
+    // The top block alone may hold most of the signals: end inside it too.
     AddMembers(
         shown, block, kind, [&](const char* name) { return keep(block, name); }, out, most);
-    if (!room()) break;
-    const Xdm_Range<Xdm_Block> children = block->GetBlocks();
-    for (std::size_t i = children.size(); i-- > 0;) {
-      if (shown.Of(children[i])) pending.push_back(children[i]);
-    }
-  }
+    return room() ? WalkStep::Into : WalkStep::End;
+  });
 }
 
 }  // namespace
@@ -430,33 +462,17 @@
       ++added;
     }
   };
-  if (pattern.Levels() == 1 && pattern.LevelMatches(0, top->GetName())) add(top);
-  // Depth first, each block before its children, as the block search;
-  // `path` holds the names of the blocks from below the top to the one
-  // visited.
-  struct Pending {
-    const Xdm_Block* block;
-    std::size_t depth;  // levels of its path
-  };
-  std::vector<Pending> pending;
+  // The names of the blocks from below the top to the one visited; for the
+  // top itself, whose path is its name, that name alone (the first block
+  // below it takes its place).
   std::vector<const char*> path;
-  // Children are pushed last first, so that the first is visited next.
-  const auto pushChildren = [&pending](const Xdm_Block* block, std::size_t depth) {
-    const Xdm_Range<Xdm_Block> children = block->GetBlocks();
-    if (children.empty() || HidesContents(block)) return;
-    for (std::size_t i = children.size(); i-- > 0;)
-      pending.push_back({children[i], depth + 1});
-  };
-  pushChildren(top, 0);
-  for (std::uint32_t visited = 0; !pending.empty() && (!most || added < most); ++visited) {
-    if (visited % kStopEvery == 0) CheckStop();
-    const auto [block, depth] = pending.back();
-    pending.pop_back();
-    path.resize(depth);
+  WalkBlocks(top, [&](const Xdm_Block* block, std::size_t depth) {
+    path.resize(std::max<std::size_t>(depth, 1));
     path.back() = block->GetName();
     if (PathEndMatches(pattern, path)) add(block);
-    pushChildren(block, depth);
-  }
+    if (most && added >= most) return WalkStep::End;
+    return HidesContents(block) ? WalkStep::Past : WalkStep::Into;
+  });
 }
 
 // The placed blocks of a view, by the name of their cell and by its clock
@@ -472,25 +488,17 @@
 
 std::shared_ptr<const Placement> ReadPlacement(const Xdm_View& view, XCad_RMed& routes) {
   auto placement = std::make_shared<Placement>();
-  // Depth first, each block before its children, as the block search; the
-  // contents a block's security hides are not entered.
-  std::vector<const Xdm_Block*> pending{view.GetBlock()};
-  for (std::uint32_t visited = 0; !pending.empty(); ++visited) {
-    if (visited % kStopEvery == 0) CheckStop();
+  // The contents a block's security hides are not entered.
+  WalkBlocks(view.GetBlock(), [&](const Xdm_Block* block, std::size_t) {
     ++t_blocksVisited;
-    const Xdm_Block* block = pending.back();
-    pending.pop_back();
     if (const Rf_Cell cell = routes.GetPlacement(block); cell.IsValid()) {
       const auto place = static_cast<std::uint32_t>(placement->ids.size());
       placement->ids.push_back(Xdm_BridgeId::GetBridgeId(block));
       placement->byCell[cell.GetName()].push_back(place);
       placement->byRegion[cell.GetClockRegionText()].push_back(place);
     }
-    const Xdm_Range<Xdm_Block> children = block->GetBlocks();
-    if (children.empty() || HidesContents(block)) continue;
-    for (std::size_t i = children.size(); i-- > 0;)
-      pending.push_back(children[i]);
-  }
+    return HidesContents(block) ? WalkStep::Past : WalkStep::Into;
+  });
   return placement;
 }
 
